The backend tests check that a plain empty text sent in a batch is stored as NULL, but no check there covers a text that is meant to stay empty. Columns that hold empty text rather than NULL depend on that difference, and a mix-up would change what queries find. Please cover both forms on both backends: a plain empty text must be stored as NULL, and one wrapped with TextKeepingEmpty must be stored as an empty text. Cover this for batches and for a statement run again with new values, and confirm it with the database's own conditions too.

The batch test that reads its rows back asserts that the name of the second row is NULL, with the message "an empty text is stored as NULL". That is half of the rule for empty texts. The other half is TextKeepingEmpty, which wraps an empty text so that binding leaves it as an empty text for columns whose rows hold that instead of NULL. If binding treated the wrapped value like any other empty text, the assertion on the second row would still pass.

The distinction matters because the two forms look alike to much of the code that reads them. The text of a NULL is probably an empty QString as well, so comparing texts alone is weak evidence. A query that filters on IS NULL, or on the length of the column, does tell them apart. The tests therefore need isNull() together with text() on the reading side, and a question that the database answers itself.

For that question I want to reuse count(), which today always runs SELECT COUNT(*) over the whole table. Giving it an optional condition is smaller than adding a second helper with nearly the same query. The default condition is 1 = 1, which both backends accept and which is true for every row, so a call without an argument still gets the number of all rows. With three rows whose names are NULL, empty and 名, count() gives 3 both before and after. The new form gives 1 for 名称 IS NULL and 1 for LENGTH(名称) = 0. The length of a NULL is itself NULL, so that row is not counted by the second condition.

I could extend the existing batch test with another row, but its update and its row counts are worked out for two rows. A third row would force unrelated numbers to change and would hide the new point among them. A separate test keeps the existing figures as they are, and when it fails, its name says that empty texts are the problem.

The batch case inserts three rows. A1 gets a plain QString(), and isNull() must be true for it. A2 gets TextKeepingEmpty(QString()), so isNull() must be false and text() must be empty. A3 gets TextKeepingEmpty around 名, and that text must come back unchanged, because the wrapper is only meant to affect empty texts. The read travels in the same batch as the inserts, so one run() covers both binding and answering.

A Statement deserves its own case, because it is prepared once and run repeatedly with new values. The risk there is a value left over from the run before. The test first runs the insert with 一, then with a plain empty text, then with a kept one. If the NULL of A2 failed to replace the earlier binding, A2 would come back with 一 and would be missing from the list of NULL names. If the kept text of A3 were bound as NULL, A3 would join that list. The expected lists are exactly A2 for NULL and A3 for empty, which also rules out A1 appearing in either of them.

The rows are sorted into those two lists inside the callback, because a StatementRow is valid only while the callback runs. The same two count() conditions follow, so a mistake in how StatementRow reports NULL can be told apart from a mistake in what was stored. If the lists are wrong while the counts are right, the fault lies in the reading.

TextKeepingEmpty is declared in platform/db/DbValues.h. That header already arrives through Connection.h, but the tests now use the function directly, so I include it by name. Its declarations describe values as handled alike on every path that sends or reads them, which is why I expect the same results from the batch and the statement on SQLite and on PostgreSQL. No production code has to change for this, and both tests have to hold with the binding as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/db/Connection.h"
+#include "platform/db/DbValues.h"
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 #include "platform/testing/TestDatabase.h"
@@ -30,7 +31,11 @@
             << conn.errorText().toStdString();
     }
 
-    int count() { return QueryColumn(conn, QStringLiteral("SELECT COUNT(*) FROM 物品")).value(0).toInt(); }
+    // The rows that meet `condition`, as the database itself judges it; all rows by default.
+    int count(const QString& condition = QStringLiteral("1 = 1"))
+    {
+        return QueryColumn(conn, QStringLiteral("SELECT COUNT(*) FROM 物品 WHERE ") + condition).value(0).toInt();
+    }
 
     const QString insert = QStringLiteral("INSERT INTO 物品 (编号, 名称, 数量) VALUES (?, ?, ?)");
     const QString readAll = QStringLiteral("SELECT 编号, 名称, 数量 FROM 物品 ORDER BY 编号");
@@ -59,6 +64,24 @@
     EXPECT_EQ(batch.decimal(read, 0, 2), Decimal4::fromUnits(35000));
     EXPECT_TRUE(batch.isNull(read, 1, 1)) << "an empty text is stored as NULL";
     EXPECT_EQ(batch.decimal(read, 1, 2), Decimal4::fromUnits(80000));
+}
+
+TEST_P(StatementBatchTest, EmptyTextInABatchIsNullUnlessKept)
+{
+    StatementBatch batch(conn);
+    batch.add(insert, {QStringLiteral("A1"), QString(), 1});
+    batch.add(insert, {QStringLiteral("A2"), TextKeepingEmpty(QString()), 1});
+    // A text that is not empty passes through the wrapper unchanged.
+    batch.add(insert, {QStringLiteral("A3"), TextKeepingEmpty(QStringLiteral("名")), 1});
+    const int read = batch.add(readAll);
+    ASSERT_TRUE(batch.run()) << conn.errorText().toStdString();
+    ASSERT_EQ(batch.rowCount(read), 3);
+    EXPECT_TRUE(batch.isNull(read, 0, 1));
+    EXPECT_FALSE(batch.isNull(read, 1, 1));
+    EXPECT_TRUE(batch.text(read, 1, 1).isEmpty());
+    EXPECT_EQ(batch.text(read, 2, 1), QStringLiteral("名"));
+    EXPECT_EQ(count(QStringLiteral("名称 IS NULL")), 1);
+    EXPECT_EQ(count(QStringLiteral("LENGTH(名称) = 0")), 1);
 }
 
 TEST_P(StatementBatchTest, FirstFailureMarksTheTransactionAndNothingAfterItRuns)
@@ -141,6 +164,28 @@
     }
 }
 
+TEST_P(StatementBatchTest, EmptyTextInAStatementRunAgainIsNullUnlessKept)
+{
+    Statement add(conn, insert);
+    // The first run binds a name, which must not show through in the runs after it.
+    ASSERT_TRUE(add.run({QStringLiteral("A1"), QStringLiteral("一"), 1}));
+    ASSERT_TRUE(add.run({QStringLiteral("A2"), QString(), 1}));
+    ASSERT_TRUE(add.run({QStringLiteral("A3"), TextKeepingEmpty(QString()), 1}));
+    Statement find(conn, readAll);
+    QStringList nulls;
+    QStringList empties;
+    ASSERT_TRUE(find.run({}, [&](const StatementRow& row) {
+        if (row.isNull(1))
+            nulls << row.text(0);
+        else if (row.text(1).isEmpty())
+            empties << row.text(0);
+    }));
+    EXPECT_EQ(nulls, QStringList(QStringLiteral("A2")));
+    EXPECT_EQ(empties, QStringList(QStringLiteral("A3")));
+    EXPECT_EQ(count(QStringLiteral("名称 IS NULL")), 1);
+    EXPECT_EQ(count(QStringLiteral("LENGTH(名称) = 0")), 1);
+}
+
 TEST_P(StatementBatchTest, StatementFailureIsTheConnectionsAndFailsTheTransaction)
 {
     // Opened before the statement is created, so both runs below belong to this transaction.
